When a transcript line is replaced, `dataChanged` can leave out roles that did change. If the text and `inTranslator` differ together, views are told only about the text, so a delegate can keep showing the old translator state. `role` and `itemId` are dropped in the same way.

Each replacement should report exactly the roles whose fields differ, including a change of `inTranslator` alone, which today arrives with an empty role list. A role's name, value and change reporting should also be kept together, so they cannot drift apart again. Role names, returned values and role order must stay as they are.

`replace()` stores the new line and then builds the list of roles that it passes to `dataChanged`. It compares three fields by hand: `text`, `originalLang` and `pairedItemId`. A `TranscriptMessage` has six members, and the model exposes all six as roles, so `role`, `itemId` and `inTranslator` are never compared by hand.

The present code partly relies on a Qt convention that its own comment describes: an empty role list means that any role may have changed. That covers a replacement in which only an uncompared field differs. It fails as soon as one compared field differs too, because the list is then no longer empty and Qt takes it as complete.

Take a stored line with text "hola" and `inTranslator` false, replaced by one with text "hola amigo" and `inTranslator` true. Today the signal carries only `TextRole`. A QML delegate bound to `inTranslator` is not told to read it again, so it can stay on the old value until something else refreshes that row. After the change the signal carries `TextRole` and `InTranslatorRole`.

Now take the same stored line and change only `inTranslator`. Today the list is empty, so views refresh every role of the row. That is correct but wider than necessary. With the new code the list holds just `InTranslatorRole`. A caller or test that watches the signal can notice this difference, so the task has to state it.

The smallest fix would be three more `if` statements in `replace()`. I don't want to stop there, because the cause is that the same six roles are written out in three places: the switch in `data()`, the map in `roleNames()` and the comparisons in `replace()`. The first two are complete and the third is not, and the compiler has no reason to complain. Three more comparisons would repair today's gap and leave the next role open to the same mistake.

So I describe each role once, in a table at the top of the source file. An entry holds the role number, the name for QML, a function that gives the value for views, and a function that tells whether two lines differ in that field. `data()`, `roleNames()` and `replace()` then all loop over the table. The table can live in an anonymous namespace, so the class declaration stays untouched.

Writing two lambdas per entry by hand would bring back some of the risk, since one could read `text` and the other `itemId`. I therefore make the entry from a pointer to the member, passed as a template argument. Both functions come from that one member, so they cannot disagree. The defaulted `operator==` on `TranscriptMessage` already requires C++20, so an `auto` template parameter and a `constexpr` table of captureless lambdas are available.

One alternative is to compare the `QVariant` values that `data()` would return, which needs no second function. I reject it because of the optional fields. A missing `originalLang` and one that holds an empty string both reach the views as an empty string, yet they are different lines to `operator==`. Comparing variants would find no difference and send an empty list, which means a full refresh. Today that case reports `OriginalLangRole`, and comparing the stored members keeps it that way.

The values themselves must not move. The strings and the bool go into a `QVariant` as before, and the optional strings still fall back to an empty `QString`, through an overload of a small helper. An unknown role still gives an invalid `QVariant`, because the loop in `data()` ends without a match. The bounds check ahead of it is not touched.

Order matters a little too. The current list puts text before original language and original language before paired item id, and a test may compare it literally. The table follows the order of the `Role` enum, which keeps those three in the same sequence and places `RoleRole` before `TextRole`, `ItemIdRole` between text and language, and `InTranslatorRole` at the end. The copy of the old line in `replace()` is still needed, because the comparison happens after the element has been overwritten. An equal line still returns early and sends nothing, so with all six members in the table the list is never empty when the signal goes out.

The cost is negligible. `data()` walks at most six entries instead of taking a switch, and `replace()` makes six comparisons instead of three. The comment about the empty list no longer describes what happens, so it gives way to one that explains why every field is compared. The comment at the top of the file should also point to the table, since a new role needs an entry there besides its enum value.

A test should replace a line with both the text and `inTranslator` changed and expect exactly those two roles on that row. It should change `inTranslator` alone and expect one role, then repeat an equal line and expect no signal. Going from a missing `originalLang` to an empty one should still report `OriginalLangRole`. Finally, it is worth checking all six names from `roleNames()` and the value of each role from `data()`, since both now depend on the table.

@@ -2,11 +2,57 @@
  * Keeps the voice transcript and reports each change to the attached views by its exact row. Every
  * edit of the list happens in append(), replace() or removeKey(). find() gives the row that
  * replace() expects; look it up just before use, because removing a key or appending to a full
- * list shifts rows.
+ * list shifts rows. kLineFields describes every role once; data(), roleNames() and replace() work
+ * from it, so a new role needs an entry there.
  */
 #include "features/assistant/presentation/transcript_model.h"
 
 namespace orvel {
+
+namespace {
+
+template<typename T>
+QVariant toVariant(const T &value)
+{
+    return value;
+}
+
+// A missing value reaches the views as an empty string.
+QVariant toVariant(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+// One role of a line: its name in QML, its value for views and whether two lines differ in it.
+struct LineField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const TranscriptMessage &l);
+    bool (*differs)(const TranscriptMessage &a, const TranscriptMessage &b);
+};
+
+// Both functions come from the same member, so they cannot disagree.
+template<auto Member>
+constexpr LineField lineField(int role, const char *name)
+{
+    return {role, name,
+            [](const TranscriptMessage &l) { return toVariant(l.*Member); },
+            [](const TranscriptMessage &a, const TranscriptMessage &b) {
+                return a.*Member != b.*Member;
+            }};
+}
+
+constexpr LineField kLineFields[] = {
+    lineField<&TranscriptMessage::role>(TranscriptModel::RoleRole, "role"),
+    lineField<&TranscriptMessage::text>(TranscriptModel::TextRole, "text"),
+    lineField<&TranscriptMessage::itemId>(TranscriptModel::ItemIdRole, "itemId"),
+    lineField<&TranscriptMessage::originalLang>(TranscriptModel::OriginalLangRole, "originalLang"),
+    lineField<&TranscriptMessage::pairedItemId>(TranscriptModel::PairedItemIdRole, "pairedItemId"),
+    lineField<&TranscriptMessage::inTranslator>(TranscriptModel::InTranslatorRole, "inTranslator"),
+};
+
+} // namespace
 
 int TranscriptModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,32 +65,18 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const TranscriptMessage &l = m_lines.at(index.row());
-    switch (role) {
-    case RoleRole:
-        return l.role;
-    case TextRole:
-        return l.text;
-    case ItemIdRole:
-        return l.itemId;
-    case OriginalLangRole:
-        return l.originalLang.value_or(QString());
-    case PairedItemIdRole:
-        return l.pairedItemId.value_or(QString());
-    case InTranslatorRole:
-        return l.inTranslator;
-    default:
-        return {};
-    }
+    for (const LineField &field : kLineFields)
+        if (field.role == role)
+            return field.value(l);
+    return {};
 }
 
 QHash<int, QByteArray> TranscriptModel::roleNames() const
 {
-    return {{RoleRole, "role"},
-            {TextRole, "text"},
-            {ItemIdRole, "itemId"},
-            {OriginalLangRole, "originalLang"},
-            {PairedItemIdRole, "pairedItemId"},
-            {InTranslatorRole, "inTranslator"}};
+    QHash<int, QByteArray> names;
+    for (const LineField &field : kLineFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 int TranscriptModel::find(const QString &role, const QString &key) const
@@ -85,14 +117,11 @@
     // This must be a copy: the next line overwrites the element it came from.
     const TranscriptMessage old = m_lines.at(row);
     m_lines[row] = line;
-    // If the list stays empty, Qt takes it to mean that any role may have changed.
+    // Views take a list that is not empty as complete, so every field has to be compared.
     QList<int> roles;
-    if (old.text != line.text)
-        roles << TextRole;
-    if (old.originalLang != line.originalLang)
-        roles << OriginalLangRole;
-    if (old.pairedItemId != line.pairedItemId)
-        roles << PairedItemIdRole;
+    for (const LineField &field : kLineFields)
+        if (field.differs(old, line))
+            roles << field.role;
     emit dataChanged(index(row), index(row), roles);
 }
 
